The chat stage benchmark yields a single figure in which everything is mixed: all six texts change, all three speakers move and the engine steps. When that figure grows, nobody can tell whether text layout, bubble following or the mere presence of the bubbles is to blame. I want the same stage timed also with nothing changing, and with only the speakers moving, so that the costs can be read by subtraction. The existing benchmark must keep its name and its workload. Each result should also state how many speakers moved and how many texts changed per frame.

The timed loop of BM_ChatStageFrameSixBubbles does three kinds of work in every iteration. It writes a new text into each chat bubble and calls fitToText, it hands each overhead bubble a new message, and it gives every speaker a new position. Then it calls engine.step once. All of that lands in one number, and the opening comment says openly that text layout and bubble sizing are part of the figure.

That is a fair worst case, but it cannot explain itself. If the number rises, the cause may be text layout, the overhead bubbles following their speakers, or the general cost of six bubbles on a canvas. A real chat also changes its messages rarely, while its bubbles are drawn in every frame. The common frame is therefore the one that has no figure today.

I want three loads that build on one another: nothing changes, the speakers move, and the speakers move while the texts change. The difference between the first two is the cost of following. The difference between the last two is the cost of new text. The first one is the floor that every frame with this stage pays.

The subtraction only holds if the rest of the stage is identical, so I keep one setup and pass the load in. The body of the present benchmark becomes runChatStage, which takes a FrameLoad with two flags, speakersMove and textsChange. Copying the setup for each benchmark would let the copies drift apart, and then the differences would mean nothing. The two flags are tested inside the timed loop, but a handful of predictable branches is negligible next to an engine step.

I considered separate loads for chat texts only and overhead texts only. The message table speaks against it. Each row holds two texts, and the present loop always shows one in the chat bubble and the other in the overhead bubble, so each text is on the stage once per frame. If only the chat side swapped, odd frames would show the second text twice and the first not at all. In the row with "Maybe… why?" the two texts differ a lot in length, so the drawn amount would change along with the layout work. Changing all six or none keeps the same texts on the stage under every load.

Frame 7 of the first row shows the difference. Today frame & 1 is 1, so the chat bubble gets "Would you like to see a film with me?", the overhead bubble gets "Hey Mia! Are you free on Saturday?", and the speaker goes to x -1 and y 1.87. With both flags set, the new loop does exactly the same. With only speakersMove, the speaker still goes to y 1.87, but the chat bubble keeps "Hey Mia! Are you free on Saturday?" and the overhead bubble keeps the film question, as setup left them. With neither flag, the speaker also stays at its initial height of 1.8.

When the texts stay, I skip fitToText as well as the assignment. Its job in the loop is to size the bubble to the text just written, so calling it on unchanged text would leave sizing work in a load that is meant to have none. The Text component keeps its last layout together with a key made of the text, font, size and box, so an unchanged label probably reuses that layout during the step. That reuse is what a quiet frame in the game would get too, so it belongs in the quieter figures.

The idle load depends on the opening animation being over, far more than the full load does. A tween still running during the first timed frames would be charged to a stage that claims to do nothing. Setup already runs 120 steps of 1/60 s, which is two seconds, and POP_DURATION is 1.5 seconds. That margin is only implied by a comment today, so I state it with a static_assert. If someone later lengthens the pop past the settling time, the benchmark stops compiling instead of reporting a misleading floor.

The names need some care. Benchmark filters are regular expressions that match part of a name, so a new name beginning with BM_ChatStageFrameSixBubbles would be picked up by any filter for the present one. I therefore call the new ones BM_ChatStageFrameIdleBubbles and BM_ChatStageFrameMovingSpeakers. The present benchmark keeps its name, its microsecond unit and its place as the first one registered here, so earlier figures stay comparable.

The output should say what each row timed without a look at the source. The bubbles counter stays at 6 and cannot tell the loads apart, so I add movedSpeakers and changedTexts. They read 3 and 6 for the present benchmark, 3 and 0 for the moving one, and 0 and 0 for the idle one. All three report the same set of counters, which also suits the CSV reporter, because it expects matching columns. The two extra counters on the existing benchmark are the one visible difference in its result.

Some noise remains in the comparison. The chat labels use size 46 and the overhead texts probably use another size, so the first swaps probably rasterise glyphs that setup has not needed yet. That cost falls inside the timed loop today and stays there, and only the load that changes texts pays it. Over many iterations it should fade, and warming the glyphs up beforehand would alter the existing workload, so I leave it as it is.

There is no natural assertion on timings, since they depend on the machine. What is worth checking is that all three benchmarks register and run, that the counters show the three pairs above, and that the present benchmark still swaps all six texts on its very first timed frame. I also need the comments to stay true: the opening one, the one on the message table and the one about writing through the bubble's text field all describe a loop that always changes every message.

@@ -1,6 +1,7 @@
-// A frame of a chat stage: three chat bubbles and three overhead bubbles following moving
-// speakers, on the null renderer. Every bubble lays its text out again each frame (as if every
-// message had just changed), so text layout and bubble sizing are part of the figure.
+// A frame of a chat stage: three chat bubbles and three overhead bubbles on the null renderer,
+// timed under three loads that build on one another: nothing changes, the speakers move, and the
+// speakers move while every message changes. Only the last one writes new text, so what it costs
+// beyond the second is text layout and bubble sizing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,24 @@
 namespace {
 
 // One row per speaker. The chat bubble starts with the first text and the overhead bubble with the
-// second; the timed loop then swaps them every frame.
+// second; a load that changes texts then swaps them every frame. Either way each text is on the
+// stage once per frame, so all loads show the same texts.
 const std::array<std::string, 2> MESSAGES[] = {
     {"Hey Mia! Are you free on Saturday?", "Would you like to see a film with me?"},
     {"我订了你最喜欢的餐厅，今晚八点，好吗？", "还有这个小礼物，送给你。"},
     {"Maybe… why?", "Only if you pay for popcorn AND the bus home."},
 };
 
+// What the timed loop does to the stage before each engine step.
+struct FrameLoad {
+  bool speakersMove = false;  // all three speakers get a new position
+  bool textsChange = false;   // all six bubbles get the other text of their row
+};
+
 // Builds the HUD, a bubble template and three speakers, lets the opening animations finish, then
-// times changing all six texts, moving the speakers and stepping the engine once.
-void BM_ChatStageFrameSixBubbles(benchmark::State& state) {
+// times applying `load` and stepping the engine once. The stage is the same for every load, so the
+// figures can be subtracted from one another.
+void runChatStage(benchmark::State& state, FrameLoad load) {
   Engine engine({.consoleLog = false});
   NullRenderDevice device({1080, 1920});
   RenderSystem render(engine, device);
@@ -83,38 +92,63 @@
     label->fontSize = 46;
     label->text = MESSAGES[i][0];
     // Added after the Image and the Text child are in place: nothing here assigns the bubble's own
-    // text field, yet the timed loop writes through it.
+    // text field, yet the timed loop writes through it when the texts change.
     chat[size_t(i)] = o->addComponent<SpeechBubble>();
     speakers[size_t(i)] = engine.createObject("Speaker " + std::to_string(i));
     speakers[size_t(i)]->transform().setPosition(vec3(-1.0f + float(i), 1.8f, 0.0f));
     overhead[size_t(i)] =
         layer->addTextSpeechBubble(&speakers[size_t(i)]->transform(), MESSAGES[i][1], nullptr);
   }
-  // 120 steps of 1/60 s are two seconds of game time.
-  for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);  // popped in, tweens done
+  // 120 steps of 1/60 s are two seconds of game time. They must outlast the pop: a tween still
+  // running would be charged to the load in which nothing changes.
+  constexpr int SETTLE_FRAMES = 120;
+  static_assert(float(SETTLE_FRAMES) / 60.0f > TextSpeechBubbleSprite::POP_DURATION);
+  for (int i = 0; i < SETTLE_FRAMES; ++i) engine.step(1.0f / 60.0f);  // popped in, tweens done
 
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < 3; ++i) {
-      // Odd frames give the chat bubble text 1 and the overhead bubble text 0; even frames the
-      // reverse. Setup left them at 0 and 1, so the very first timed frame already changes all
-      // six.
-      chat[i]->text->text = MESSAGES[i][size_t(frame & 1)];
-      // Must follow the assignment above, as it sizes the bubble to the text it holds at that
-      // moment.
-      chat[i]->fitToText();
-      overhead[i]->setMessage(MESSAGES[i][size_t((frame + 1) & 1)]);
-      // Height climbs by 0.01 a frame and wraps every eight: frame 7 is at 1.87, frame 8 back at
-      // 1.8. The speaker therefore moves every frame, and its overhead bubble has a new position
-      // to follow.
-      speakers[i]->transform().setPosition(
-          vec3(-1.0f + float(i), 1.8f + 0.01f * float(frame & 7), 0.0f));
+      if (load.textsChange) {
+        // Odd frames give the chat bubble text 1 and the overhead bubble text 0; even frames the
+        // reverse. Setup left them at 0 and 1, so the very first timed frame already changes all
+        // six.
+        chat[i]->text->text = MESSAGES[i][size_t(frame & 1)];
+        // Must follow the assignment above, as it sizes the bubble to the text it holds at that
+        // moment.
+        chat[i]->fitToText();
+        overhead[i]->setMessage(MESSAGES[i][size_t((frame + 1) & 1)]);
+      }
+      if (load.speakersMove) {
+        // Height climbs by 0.01 a frame and wraps every eight: frame 7 is at 1.87, frame 8 back at
+        // 1.8. The speaker therefore moves every frame, and its overhead bubble has a new position
+        // to follow.
+        speakers[i]->transform().setPosition(
+            vec3(-1.0f + float(i), 1.8f + 0.01f * float(frame & 7), 0.0f));
+      }
     }
     engine.step(1.0f / 60.0f);
   }
   state.counters["bubbles"] = 6;
+  // Per frame, so that each row of the output says what it timed.
+  state.counters["movedSpeakers"] = load.speakersMove ? 3 : 0;
+  state.counters["changedTexts"] = load.textsChange ? 6 : 0;
+}
+
+// The full load: the speakers move and every message changes.
+void BM_ChatStageFrameSixBubbles(benchmark::State& state) {
+  runChatStage(state, {.speakersMove = true, .textsChange = true});
 }
 BENCHMARK(BM_ChatStageFrameSixBubbles)->Unit(benchmark::kMicrosecond);
 
+// The messages stay; the overhead bubbles follow their speakers.
+void BM_ChatStageFrameMovingSpeakers(benchmark::State& state) {
+  runChatStage(state, {.speakersMove = true});
+}
+BENCHMARK(BM_ChatStageFrameMovingSpeakers)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: what the six bubbles cost by being on the stage.
+void BM_ChatStageFrameIdleBubbles(benchmark::State& state) { runChatStage(state, {}); }
+BENCHMARK(BM_ChatStageFrameIdleBubbles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
